In the record viewer, most rows show only the record's name and the handle table. A reader cannot tell where a rectangle lies, which colour or raster operation is set, or which table slot a pen goes into. Text alignment rows show only TA_UPDATECP, and text output rows omit the reference point, character count and options.

Show the decoded parameters of the header and of the common drawing, state, clipping, transform and object records in the column after the ten handle columns. Complete the text output and text alignment rows in their following columns. What the rows show today should stay where it is.

The lister has two ways to fill a row after the record number. A few types have their own case and write decoded values from column 2 onward. Everything else, apart from object selection and deletion, falls to the default case, which writes the record name in column 1 and the handle table from column 2. So an EMR_RECTANGLE, an EMR_SETROP2 and an EMR_CREATEPEN all look alike apart from the name, although each record carries exactly the numbers someone opens the viewer to find.

The two decoded text cases are incomplete as well. EMR_SETTEXTALIGN tests only TA_UPDATECP, so a record that sets centred text shows nothing beyond its name. The text output case stops after the scale in column 4, so the row never says where the text goes or how many characters it has.

The first question is where the new values belong. I could follow the decoded cases and write them from column 2, replacing the handles. That would take away information the default rows give today, and the handle table is especially useful on the rows that create objects. HandleSlots writes at most ten columns, so starting at column 2 it ends at column 11. I know that the viewer's list is set up with 13 columns, which makes column 12 the last one and leaves it free on these rows. One text per record in column 12 therefore adds the parameters without moving anything.

I tie the two positions together with constants. kHandleColumns is 10 and replaces the literal in the HandleSlots loop, and kParameterColumn is 2 + kHandleColumns, which is 12. If the number of handle columns ever changes, the parameter column follows. The heading and width of that last column are set by the dialog, so whether it is wide enough by default still has to be checked there.

The decoding itself fits in a free function in the anonymous namespace, ParameterText, which switches on iType and returns a string. It needs only the record, so it has no reason to be a member, and the class declaration stays as it is. ShowParameters writes the result to the list and skips empty strings, so a type that ParameterText does not know simply keeps its present row.

All reads go through Field, which returns zero when a field would run past nSize. The offsets come from the record layouts: a point or box starts at 8, just after iType and nSize; a polyline has its bounds at 8, its count at 24 and its points from 28. The 16-bit variants share that layout but use 4 bytes per point instead of 8, so PointList takes a flag for that rather than being written twice.

Point lists need a limit, since a polygon may have thousands of points and a list cell is not the place for them. I show the count and the first four points, then " ..." when there are more. A polygon with five points starting (0,0), (10,0), (10,10), (5,15) reads "n=5 (0,0) (10,0) (10,10) (5,15) ...". A count of zero gives just "n=0". The poly-poly records show the number of figures and the total number of points.

Fmt takes at most four numbers today, while a world transform has six. Two more defaulted parameters are enough, and existing calls keep their meaning because surplus arguments to snprintf are ignored. The 128-byte buffer still suffices: six values printed with %g take about 13 characters each at most, and the boxes, points and colours are formatted separately and joined as strings.

Modes and styles read better as names than as numbers. The map mode case already prints "?" for an unknown value, and I keep that convention in a small template, NameOf, which checks both the array length and an empty slot. The map mode case can use it too: mode 0 meets the empty slot and 9 is past the end, so both still give "?". The comment on kMapModes says slot 0 is never read, which stops being true, so it has to change as well.

Alignment needs care because the bits overlap. TA_CENTER is 6 and contains TA_RIGHT, which is 2; TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Testing single bits would label centred text as right-aligned. I mask with TA_CENTER and TA_BASELINE, shift down, and use each result as an index into a four-entry table whose slot 2 is empty. TA_UPDATECP stays in column 2, still left blank when it is not set, and the horizontal and vertical names go to columns 3 and 4.

Two examples show the difference. For an alignment value of 25, the present row has "TA_UPDATECP" in column 2 and nothing after it; the new row adds "TA_LEFT" and "TA_BASELINE". For a value of 6, the present row has only the name, while the new one shows "TA_CENTER" in column 3 and "TA_TOP" in column 4. An EMR_RECTANGLE with the box 10, 20, 110, 70 shows its name and handles today, and additionally gets "[10,20,110,70]" in column 12.

Selecting and deleting deserve the same treatment. Their rows name the kind of object but not the table index, so with two pens in the table it is hard to tell which one is meant. Both get "ihObject=" followed by the index, in hex when the stock bit is set, so 0x80000007 is recognisable. For a delete, one call after both branches covers an index outside the table too. In that branch the handles start at column 1, as they do now, and end by column 10, so column 12 is free there as well.

For text output I add the reference point, the character count and the ETO_OPAQUE and ETO_CLIPPED options in columns 5 to 7. In EMREXTTEXTOUTA the text part starts at offset 36, so the point is at 36, nChars at 44 and fOptions at 52. I leave out the characters themselves: the ANSI record holds bytes in a code page, the wide one holds UTF-16, and which encoding the list expects is a separate question.

A test should build a metafile with one record of several kinds and check column 12 for a box, a colour, a pen and a point list of more than four points, with the handle columns still filled on the same rows. It should also pin the alignment values 6 and 25, an unknown raster operation giving "?", and a select and a delete showing the right index. The preview path returns before any row is inserted, so none of this decoding runs there.

@@ -1,6 +1,8 @@
 // The lister of the record viewer: one row per record with its number, the
 // record's name (or the selected or deleted object), the first ten entries of
-// the handle table and, for some records, their decoded parameters. With
+// the handle table and, for many records, their decoded parameters. These stand
+// in the column after the handle table; the text output, text alignment, map
+// mode and extent records show them in place of the handles instead. With
 // drawOnly it only plays records, up to the selected one, for the preview.
 #include <cstdio>
 #include <cstring>
@@ -140,9 +142,44 @@
     "OEM_FIXED_FONT",  "ANSI_FIXED_FONT",   "ANSI_VAR_FONT",   "SYSTEM_FONT",  "DEVICE_DEFAULT_FONT",
     "DEFAULT_PALETTE", "SYSTEM_FIXED_FONT", "DEFAULT_GUI_FONT"};
 
-// Indexed by map mode, MM_TEXT (1) through MM_ANISOTROPIC (8). Slot 0 is never read.
+// The tables from here on are read through NameOf, which answers "?" for an empty slot and for a
+// value past the end.
+
+// Indexed by map mode, MM_TEXT (1) through MM_ANISOTROPIC (8). Slot 0 is empty.
 const char* const kMapModes[9] = {nullptr,        "MM_TEXT",  "MM_LOMETRIC",  "MM_HIMETRIC",   "MM_LOENGLISH",
                                   "MM_HIENGLISH", "MM_TWIPS", "MM_ISOTROPIC", "MM_ANISOTROPIC"};
+
+// Modes that count from 1, so slot 0 is empty.
+const char* const kBkModes[3] = {nullptr, "TRANSPARENT", "OPAQUE"};
+const char* const kPolyFillModes[3] = {nullptr, "ALTERNATE", "WINDING"};
+const char* const kStretchModes[5] = {nullptr, "BLACKONWHITE", "WHITEONBLACK", "COLORONCOLOR", "HALFTONE"};
+const char* const kArcDirections[3] = {nullptr, "AD_COUNTERCLOCKWISE", "AD_CLOCKWISE"};
+const char* const kTransformModes[4] = {nullptr, "MWT_IDENTITY", "MWT_LEFTMULTIPLY", "MWT_RIGHTMULTIPLY"};
+const char* const kRegionModes[6] = {nullptr, "RGN_AND", "RGN_OR", "RGN_XOR", "RGN_DIFF", "RGN_COPY"};
+const char* const kRop2Names[17] = {
+    nullptr,         "R2_BLACK",      "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN", "R2_MASKPENNOT",
+    "R2_NOT",        "R2_XORPEN",     "R2_NOTMASKPEN",  "R2_MASKPEN",    "R2_NOTXORPEN",  "R2_NOP",
+    "R2_MERGENOTPEN", "R2_COPYPEN",   "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+
+// Styles that count from 0.
+const char* const kPenStyles[9] = {"PS_SOLID", "PS_DASH",        "PS_DOT",       "PS_DASHDOT", "PS_DASHDOTDOT",
+                                   "PS_NULL",  "PS_INSIDEFRAME", "PS_USERSTYLE", "PS_ALTERNATE"};
+const char* const kBrushStyles[6] = {"BS_SOLID",   "BS_NULL",    "BS_HATCHED",
+                                     "BS_PATTERN", "BS_INDEXED", "BS_DIBPATTERN"};
+const char* const kHatchStyles[6] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                     "HS_BDIAGONAL",  "HS_CROSS",    "HS_DIAGCROSS"};
+
+// Indexed by the alignment bits under TA_CENTER shifted down by 1, and by those under TA_BASELINE
+// shifted down by 3. Slot 2 is empty in both, because no alignment has that bit alone.
+const char* const kHorizontalAligns[4] = {"TA_LEFT", "TA_RIGHT", nullptr, "TA_CENTER"};
+const char* const kVerticalAligns[4] = {"TA_TOP", "TA_BOTTOM", nullptr, "TA_BASELINE"};
+
+// The handle table takes ten columns, normally 2 to 11, and the parameters stand in the next one.
+constexpr int kHandleColumns = 10;
+constexpr int kParameterColumn = 2 + kHandleColumns;
+
+// A point list shows its count and at most this many of its points.
+constexpr DWORD kShownPoints = 4;
 
 template <class T>
 T Field(const ENHMETARECORD* r, size_t offset) {
@@ -154,10 +191,167 @@
     return v;
 }
 
-std::string Fmt(const char* f, double a, double b = 0, double c = 0, double d = 0) {
+std::string Fmt(const char* f, double a, double b = 0, double c = 0, double d = 0, double e = 0,
+                double g = 0) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, f, a, b, c, d);
+    std::snprintf(buf, sizeof buf, f, a, b, c, d, e, g);
     return buf;
+}
+
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], DWORD value) {
+    return value < N && names[value] ? names[value] : "?";
+}
+
+std::string PointAt(const ENHMETARECORD* r, size_t offset) {
+    return Fmt("(%.0f,%.0f)", Field<LONG>(r, offset), Field<LONG>(r, offset + 4));
+}
+
+std::string SmallPointAt(const ENHMETARECORD* r, size_t offset) {
+    return Fmt("(%.0f,%.0f)", Field<SHORT>(r, offset), Field<SHORT>(r, offset + 2));
+}
+
+// Left, top, right, bottom.
+std::string BoxAt(const ENHMETARECORD* r, size_t offset) {
+    return Fmt("[%.0f,%.0f,%.0f,%.0f]", Field<LONG>(r, offset), Field<LONG>(r, offset + 4),
+               Field<LONG>(r, offset + 8), Field<LONG>(r, offset + 12));
+}
+
+std::string ColorAt(const ENHMETARECORD* r, size_t offset) {
+    const COLORREF c = Field<COLORREF>(r, offset);
+    return Fmt("RGB(%.0f,%.0f,%.0f)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The four matrix elements eM11 to eM22, then the offsets eDx and eDy.
+std::string TransformAt(const ENHMETARECORD* r, size_t offset) {
+    return Fmt("M[%g,%g,%g,%g] D[%g,%g]", Field<float>(r, offset), Field<float>(r, offset + 4),
+               Field<float>(r, offset + 8), Field<float>(r, offset + 12), Field<float>(r, offset + 16),
+               Field<float>(r, offset + 20));
+}
+
+// A record with one point list: rclBounds at 8, the count at 24 and the points from 28, each of
+// them 4 bytes long when small and 8 bytes otherwise.
+std::string PointList(const ENHMETARECORD* r, bool small) {
+    const DWORD count = Field<DWORD>(r, 24);
+    std::string s = Fmt("n=%.0f", count);
+    for (DWORD i = 0; i < count && i < kShownPoints; ++i) {
+        s += " ";
+        s += small ? SmallPointAt(r, 28 + i * 4) : PointAt(r, 28 + i * 8);
+    }
+    if (count > kShownPoints) s += " ...";
+    return s;
+}
+
+// An index with the stock flag is shown in hex, so 0x80000007 stays recognisable.
+std::string ObjectIndexText(DWORD index) {
+    if (!(index & ENHMETA_STOCK_OBJECT)) return Fmt("ihObject=%.0f", index);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "ihObject=0x%08X", static_cast<unsigned>(index));
+    return buf;
+}
+
+// The parameters of a record in one text, or an empty text for a type that is not decoded here.
+// Offsets count from the start of the record, whose own fields begin at 8.
+std::string ParameterText(const ENHMETARECORD* r) {
+    const DWORD first = Field<DWORD>(r, 8);
+    switch (r->iType) {
+        case EMR_HEADER:
+            return "Bounds" + BoxAt(r, 8) + " Frame" + BoxAt(r, 24) +
+                   Fmt(" Records=%.0f Handles=%.0f", Field<DWORD>(r, 52), Field<WORD>(r, 56));
+        case EMR_SETWINDOWORGEX:
+        case EMR_SETVIEWPORTORGEX:
+        case EMR_SETBRUSHORGEX:
+        case EMR_MOVETOEX:
+        case EMR_LINETO:
+            return PointAt(r, 8);
+        case EMR_SETPIXELV:
+            return PointAt(r, 8) + " " + ColorAt(r, 16);
+        case EMR_SETBKMODE:
+            return NameOf(kBkModes, first);
+        case EMR_SETPOLYFILLMODE:
+            return NameOf(kPolyFillModes, first);
+        case EMR_SETROP2:
+            return NameOf(kRop2Names, first);
+        case EMR_SETSTRETCHBLTMODE:
+            return NameOf(kStretchModes, first);
+        case EMR_SETARCDIRECTION:
+            return NameOf(kArcDirections, first);
+        case EMR_SETTEXTCOLOR:
+        case EMR_SETBKCOLOR:
+            return ColorAt(r, 8);
+        case EMR_RESTOREDC:
+            // Negative values count back from the latest SaveDC.
+            return Fmt("%.0f", Field<LONG>(r, 8));
+        case EMR_SETWORLDTRANSFORM:
+            return TransformAt(r, 8);
+        case EMR_MODIFYWORLDTRANSFORM:
+            return TransformAt(r, 8) + " " + NameOf(kTransformModes, Field<DWORD>(r, 32));
+        case EMR_EXTSELECTCLIPRGN:
+            return Fmt("cbRgnData=%.0f ", first) + NameOf(kRegionModes, Field<DWORD>(r, 12));
+        case EMR_SELECTOBJECT:
+        case EMR_DELETEOBJECT:
+            return ObjectIndexText(first);
+        case EMR_CREATEPEN:
+            return Fmt("ihPen=%.0f ", first) + NameOf(kPenStyles, Field<DWORD>(r, 12)) +
+                   Fmt(" W=%.0f ", Field<LONG>(r, 16)) + ColorAt(r, 24);
+        case EMR_EXTCREATEPEN:
+            // The low four bits of elpPenStyle are the line style; the others give caps, joins and
+            // the pen type.
+            return Fmt("ihPen=%.0f ", first) + NameOf(kPenStyles, Field<DWORD>(r, 28) & 0xF) +
+                   Fmt(" W=%.0f ", Field<DWORD>(r, 32)) + NameOf(kBrushStyles, Field<DWORD>(r, 36)) + " " +
+                   ColorAt(r, 40);
+        case EMR_CREATEBRUSHINDIRECT: {
+            const DWORD style = Field<DWORD>(r, 12);
+            std::string s = Fmt("ihBrush=%.0f ", first) + NameOf(kBrushStyles, style) + " " + ColorAt(r, 16);
+            if (style == BS_HATCHED) s += std::string(" ") + NameOf(kHatchStyles, Field<DWORD>(r, 20));
+            return s;
+        }
+        case EMR_EXTCREATEFONTINDIRECTW:
+            return Fmt("ihFont=%.0f H=%.0f W=%.0f Weight=%.0f", first, Field<LONG>(r, 12), Field<LONG>(r, 16),
+                       Field<LONG>(r, 28));
+        case EMR_EXCLUDECLIPRECT:
+        case EMR_INTERSECTCLIPRECT:
+        case EMR_ELLIPSE:
+        case EMR_RECTANGLE:
+            return BoxAt(r, 8);
+        case EMR_ROUNDRECT:
+            return BoxAt(r, 8) + " Corner" + PointAt(r, 24);
+        case EMR_ARC:
+        case EMR_ARCTO:
+        case EMR_CHORD:
+        case EMR_PIE:
+            return BoxAt(r, 8) + " " + PointAt(r, 24) + "-" + PointAt(r, 32);
+        case EMR_ANGLEARC:
+            return PointAt(r, 8) + Fmt(" R=%.0f Start=%g Sweep=%g", Field<DWORD>(r, 16), Field<float>(r, 20),
+                                       Field<float>(r, 24));
+        case EMR_POLYBEZIER:
+        case EMR_POLYGON:
+        case EMR_POLYLINE:
+        case EMR_POLYBEZIERTO:
+        case EMR_POLYLINETO:
+        case EMR_POLYDRAW:
+            return PointList(r, false);
+        case EMR_POLYBEZIER16:
+        case EMR_POLYGON16:
+        case EMR_POLYLINE16:
+        case EMR_POLYBEZIERTO16:
+        case EMR_POLYLINETO16:
+        case EMR_POLYDRAW16:
+            return PointList(r, true);
+        case EMR_POLYPOLYLINE:
+        case EMR_POLYPOLYGON:
+        case EMR_POLYPOLYLINE16:
+        case EMR_POLYPOLYGON16:
+            return Fmt("polys=%.0f n=%.0f", Field<DWORD>(r, 24), Field<DWORD>(r, 28));
+        default:
+            return std::string();
+    }
+}
+
+// Leaves the column untouched when the record has no decoded parameters.
+void ShowParameters(owl::TListWindow* list, int row, const ENHMETARECORD* r) {
+    const std::string text = ParameterText(r);
+    if (!text.empty()) list->SetItemText(row, kParameterColumn, text.c_str());
 }
 
 }  // namespace
@@ -182,7 +376,7 @@
     // Fills at most ten columns, starting at `column`, one for each of the first ten table slots.
     // A live slot shows its handle in hex and an empty slot shows "●". With handles of 0 or less,
     // nothing is written.
-    for (int i = 0; i < 10 && i < handles; ++i) {
+    for (int i = 0; i < kHandleColumns && i < handles; ++i) {
         const HGDIOBJ h = table->objectHandle[i];
         char buf[32];
         if (h)
@@ -267,6 +461,7 @@
             TEnhMetaRecord::PlayRecord(dc, table, r, handles);
             HandleSlots(row, 1, table, handles);
         }
+        ShowParameters(list, row, r);
         return 1;
     }
     TEnhMetaRecord::PlayRecord(dc, table, r, handles);
@@ -280,6 +475,7 @@
                 list->SetItemText(row, 1,
                                   (std::string("SELECTOBJECT→") + GdiObjectKindName(selectedKind)).c_str());
             HandleSlots(row, 2, table, handles);
+            ShowParameters(list, row, r);
             break;
         case EMR_EXTTEXTOUTA:
         case EMR_EXTTEXTOUTW: {
@@ -293,17 +489,30 @@
             // Any graphics mode other than GM_ADVANCED is shown as GM_COMPATIBLE.
             list->SetItemText(row, 3, Field<DWORD>(r, 24) == GM_ADVANCED ? "GM_ADVANCED" : "GM_COMPATIBLE");
             list->SetItemText(row, 4, Fmt("Scale[%g,%g]", Field<float>(r, 28), Field<float>(r, 32)).c_str());
+            // emrtext starts at 36 with ptlReference; nChars is at 44 and fOptions at 52.
+            list->SetItemText(row, 5, ("Ref" + PointAt(r, 36)).c_str());
+            list->SetItemText(row, 6, Fmt("nChars=%.0f", Field<DWORD>(r, 44)).c_str());
+            const DWORD options = Field<DWORD>(r, 52);
+            std::string shown;
+            if (options & ETO_OPAQUE) shown = "ETO_OPAQUE";
+            if (options & ETO_CLIPPED) shown += shown.empty() ? "ETO_CLIPPED" : "|ETO_CLIPPED";
+            if (!shown.empty()) list->SetItemText(row, 7, shown.c_str());
             break;
         }
-        case EMR_SETTEXTALIGN:
+        case EMR_SETTEXTALIGN: {
+            const DWORD align = Field<DWORD>(r, 8);
             list->SetItemText(row, 1, EmfRecordName(type).c_str());
-            // Of all the alignment bits, only TA_UPDATECP is shown.
-            if (Field<DWORD>(r, 8) & TA_UPDATECP) list->SetItemText(row, 2, "TA_UPDATECP");
-            break;
+            if (align & TA_UPDATECP) list->SetItemText(row, 2, "TA_UPDATECP");
+            // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each
+            // direction is looked up as a masked value and not bit by bit.
+            list->SetItemText(row, 3, NameOf(kHorizontalAligns, (align & TA_CENTER) >> 1));
+            list->SetItemText(row, 4, NameOf(kVerticalAligns, (align & TA_BASELINE) >> 3));
+            break;
+        }
         case EMR_SETMAPMODE: {
             const DWORD mode = Field<DWORD>(r, 8);
             list->SetItemText(row, 1, EmfRecordName(type).c_str());
-            list->SetItemText(row, 2, mode >= 1 && mode <= 8 ? kMapModes[mode] : "?");
+            list->SetItemText(row, 2, NameOf(kMapModes, mode));
             break;
         }
         case EMR_SETWINDOWEXTEX:
@@ -316,6 +525,7 @@
         default:
             list->SetItemText(row, 1, EmfRecordName(type).c_str());
             HandleSlots(row, 2, table, handles);
+            ShowParameters(list, row, r);
             break;
     }
     return 1;
